Loading a document with DomLoad does too much work on its text. Indentation and multi-line values reach the tree in many small pieces, and the text node is looked up and its value extended for each piece after the first. That makes ordinary indented files slower to load than they need to be, and leaves spare memory in the finished nodes. Short runs of character data should cost about one text node creation each. The resulting tree, the error codes, and the partial tree left after a failed load must stay as they are.

DomLoad registers `chardata_fn` directly as expat's character data handler. Expat does not deliver a run of text as one block: it reports a line and the newline after it in separate calls, and it also splits the run around entity references. Every such call works on the tree at once. It looks at `top->LastChild`, and if that is a text node, the new bytes go on the end of its value.

The doubling described in the comment there keeps a long text from becoming quadratic, so the defect is not the growth rule. The cost lies in the constant work per piece: a stack lookup, a type check, a length calculation and now and then a reallocation, often for a single newline. Indented XML has such a run between nearly all of its elements, so this is the most frequent path of a load.

Take the whitespace between two elements, a newline followed by four spaces. Today the first call creates a text node with `Length` 1. The second call computes `grown` as 5, which needs 6 bytes with the terminator, while a node with `Capacity` 0 holds `Length + 1`, that is 2. So the value has to be reallocated immediately after it was created, and this repeats for the indentation before each element.

I want to collect the pieces before they touch the tree. A small `Loader` record holds the stack of open elements, a count `Held` and a character array `Text`. `LoadText` copies each piece into the array, and `FlushText` turns what has been gathered into a text node. For the whitespace above, `Held` goes from 0 to 1 to 5, and one `DomCreateTextNode` call receives all five characters.

The gathered text must enter the tree before anything that follows it in the document. For that reason the start, end, comment and processing instruction handlers each flush first and then call the existing function. The end handler matters most: the text belongs to the element being closed, so it must be attached before `end_fn` pops that element. With `<a>x<!--c-->y</a>`, the children of `a` stay `x`, the comment and `y`, in that order.

The simplest alternative is to allocate more room when a text node is first created. That would avoid the early reallocation, but it would leave unused bytes in each text node, including the many that hold two or three characters, and the tree lookup per piece would remain. Gathering first means that the value of a short run is created once, at the length it needs.

Another option is a growing `std::string` in place of the fixed array. It would hold a very large text twice at its peak, and it could throw from inside a callback that expat's C code invokes. A fixed array of 4096 characters plus one byte for the terminator cannot fail to allocate and is reused for the whole load. It lives in the frame of `DomLoad`, where about 4 KB is harmless.

The fixed size raises the question of longer texts. When a piece does not fit in the space that is left, `LoadText` flushes first. If a text node is already the last child, `FlushText` passes the gathered characters to `chardata_fn`, which extends that node as it does now. A single piece longer than `GatherMost` skips the array and goes straight to `chardata_fn`, so it is not copied an extra time.

As a second example, consider a value of 70 lines with 60 characters and a newline each, 4270 characters in all. Today expat makes 140 calls, and 139 of them extend an existing node. With gathering, 67 lines fill 4087 places, and the next line needs 60 where only 9 are left, so those 4087 characters become the node. The remaining 183 are added at the end tag, which makes one creation and one extension. The text is the same.

The limits need care at the exact boundary. A piece of 4096 characters fits an empty array, because the comparison is `length > GatherMost - loader->Held`. The terminator then goes to index 4096, which is the extra byte. The next piece, even of one character, finds no room left and flushes. `Held` is set to 0 before the node is created, so a failed creation cannot cause the same text to be delivered twice.

Failure handling is the subtle part. Today the loop checks `DOM_Exception` right after `XML_ParseBuffer`, and by then every piece has already been processed. With gathering, text may still be waiting when the call returns, so I keep the status, flush, and only then evaluate both conditions. An allocation failure in that last text is therefore still noticed in the same round.

The same flush has to run when expat rejects the input. The header promises the tree as far as it was built, and if a file breaks off inside an element, the text that expat delivered before the error is in the tree today. Flushing only on success would silently lose it. Flushing after each read also means that a text spanning two reads arrives in two parts, and `chardata_fn` joins them.

The five functions declared in `DomTree.h` keep their signatures and still take the stack as their user data. Apart from the flush and the kept status in the read loop, only the registrations in `DomLoad` change, along with the user data pointer, which now refers to the `Loader`. Callers such as the CIM proxy requests and the benchmark for attributes go through `DomLoad` with a document and a path, so nothing changes for them. The one difference in a finished node is that a short text built from several pieces probably no longer carries a nonzero `Capacity`; the header describes that field as the loader's own bookkeeping. The comment in `chardata_fn` names entity references as a reason for pieces, and it needs rewording, because those are normally joined before they get there.

Tests should pin the tree rather than the speed. Useful cases are an indented document whose whitespace nodes are compared exactly, text with `&amp;` in the middle that stays one node, and text on both sides of a comment. Lengths of 4096 and 4097, a single line longer than that, and the 70-line value cover the array's limits. A file cut off after some text should still return false with `DomXmlParseErr`, and its partial tree should match what the present loader leaves.

@@ -1,7 +1,8 @@
 // Loading an XML file into a DOM document with expat: the whole file read
 // straight into the parser's buffer and parsed at once, and the handlers
 // that build the tree under the stack of open elements. Adjacent character
-// data becomes one text node.
+// data becomes one text node: it is gathered in a fixed buffer as it comes,
+// and goes into the tree when something else does or the buffer is full.
 #include "webserver/services/dom/DomTree.h"
 
 #include <algorithm>
@@ -50,6 +51,37 @@
     }
 }
 
+// The most character data gathered before it goes into the tree; a longer
+// piece goes there by itself.
+constexpr int GatherMost = 4096;
+
+// The user data of DomLoad's handlers: the open elements, and the character
+// data that is not in the tree yet. It belongs under the top element.
+struct Loader {
+    stack* Open = nullptr;
+    int Held = 0;
+    // One more byte, for the end of the string.
+    char Text[GatherMost + 1];
+};
+
+// Puts the gathered text into the tree: a new text node of just its length,
+// or more of the text node that is there already.
+void FlushText(Loader* loader) {
+    int held = loader->Held;
+    if (held == 0)
+        return;
+    loader->Held = 0;
+    DomNode* top = Top(loader->Open);
+    if (!top)
+        return;
+    if (top->LastChild && top->LastChild->Type == DomTextNode) {
+        chardata_fn(loader->Open, loader->Text, held);
+        return;
+    }
+    loader->Text[held] = '\0';
+    AppendOrFree(top, DomCreateTextNode(top->OwnerDocument, loader->Text));
+}
+
 }  // namespace
 
 void start_fn(void* s, const char* name, const char** attributes) {
@@ -91,10 +123,10 @@
     DomNode* top = Top(s);
     if (!top)
         return;
-    // Text that the parser hands over in pieces (across reads, around
-    // entity references) goes on the text node before it.
-    // The value grows by doubling, so many small pieces cost no more
-    // than one copy of the whole.
+    // DomLoad gathers small pieces before they come here. Text that still
+    // comes in parts (past the gathering buffer, across reads) goes on the
+    // text node before it. The value grows by doubling, so many parts cost
+    // no more than one copy of the whole.
     DomNode* last = top->LastChild;
     if (last && last->Type == DomTextNode) {
         size_t grown = last->Length + static_cast<size_t>(length);
@@ -128,6 +160,48 @@
         AppendOrFree(top, DomCreateProcessingInstruction(top->OwnerDocument, target, data));
 }
 
+namespace {
+
+// DomLoad's handlers. Each but the one for text puts the gathered text into
+// the tree first, so that the nodes keep the order of the file.
+void LoadStart(void* l, const char* name, const char** attributes) {
+    Loader* loader = static_cast<Loader*>(l);
+    FlushText(loader);
+    start_fn(loader->Open, name, attributes);
+}
+
+void LoadEnd(void* l, const char* name) {
+    Loader* loader = static_cast<Loader*>(l);
+    FlushText(loader);
+    end_fn(loader->Open, name);
+}
+
+void LoadText(void* l, const char* text, int length) {
+    Loader* loader = static_cast<Loader*>(l);
+    if (length > GatherMost - loader->Held)
+        FlushText(loader);
+    if (length > GatherMost) {
+        chardata_fn(loader->Open, text, length);
+        return;
+    }
+    std::memcpy(loader->Text + loader->Held, text, static_cast<size_t>(length));
+    loader->Held += length;
+}
+
+void LoadComment(void* l, const char* text) {
+    Loader* loader = static_cast<Loader*>(l);
+    FlushText(loader);
+    comment_fn(loader->Open, text);
+}
+
+void LoadProcessing(void* l, const char* target, const char* data) {
+    Loader* loader = static_cast<Loader*>(l);
+    FlushText(loader);
+    processing_fn(loader->Open, target, data);
+}
+
+}  // namespace
+
 bool DomLoad(DomNode* document, const char* path) {
     if (!document || !path) {
         DOM_Exception = DomNullPointerErr;
@@ -154,11 +228,13 @@
     }
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, DomExpansionFrom);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, DomExpansionFactor);
-    XML_SetElementHandler(parser, start_fn, end_fn);
-    XML_SetCharacterDataHandler(parser, chardata_fn);
-    XML_SetCommentHandler(parser, comment_fn);
-    XML_SetProcessingInstructionHandler(parser, processing_fn);
-    XML_SetUserData(parser, open);
+    Loader loader;
+    loader.Open = open;
+    XML_SetElementHandler(parser, LoadStart, LoadEnd);
+    XML_SetCharacterDataHandler(parser, LoadText);
+    XML_SetCommentHandler(parser, LoadComment);
+    XML_SetProcessingInstructionHandler(parser, LoadProcessing);
+    XML_SetUserData(parser, &loader);
     // One more byte than the file holds, so that the read that takes it all
     // sees its end too.
     size_t want = ReadSize;
@@ -178,7 +254,10 @@
             break;
         }
         bool end = n < want && std::feof(file);
-        if (XML_ParseBuffer(parser, static_cast<int>(n), end) == XML_STATUS_OK && DOM_Exception == 0) {
+        XML_Status parsed = XML_ParseBuffer(parser, static_cast<int>(n), end);
+        // After a failure too: the tree keeps the text that came before it.
+        FlushText(&loader);
+        if (parsed == XML_STATUS_OK && DOM_Exception == 0) {
             if (end) {
                 loaded = true;
                 break;
